The game instance settles its persistent managers and its loading screen once, at start-up. A scene change then relies on that screen staying alive. If the screen is destroyed while fading in, the requested scene never loads. If there is no screen, or it goes away later in the change, `IsLoadingScene()` stays true afterwards. A screen or persistent manager that joins the instance's active children after start-up is ignored. Scene changes should work with the managers and screen present when the change is asked for, and should finish even if the screen disappears.

A scene change here is spread over two events of the loading screen. `LoadSceneInternal` stores the name, calls `Show()` and returns, so the load starts only when `onDisplayed` reaches `OnLoadingScreenDisplayed`. At the other end, the routine calls `Hide()` and finishes, and the change counts as over only when `onHidden` reaches `OnNewSceneReady`. Both steps assume that the screen lives long enough to raise its event, and nothing in these lines covers the case where it does not.

The first failure is the worse one. Suppose the screen's object is destroyed during the fade-in. The `if (loadingScreenMgr)` branch has already returned, and the only other way to start the load is the direct call below it, which that request no longer reaches. The fade probably ends together with the screen, so `onDisplayed` is never raised. The player asked for a scene and stays in the old one, and no error says so.

The second failure concerns the loading state. `IsLoadingScene()` reports whether `sceneLoading` holds a handle, and `OnLoadingScreenDisplayed` stores one for every load. The handle is given up through `OnNewSceneReady`, which is subscribed only to `onHidden`. Without a screen there is no such event, so the handle outlives the load. The same happens when the screen is destroyed during the load or during the fade-out.

The third gap is that `Initialize` is the one place that connects the screen. It completes the manager list from the children, looks the screen up and subscribes. If a screen is created later, perhaps to replace a destroyed one, `LoadSceneInternal` still sees an empty `loadingScreenMgr` and loads without a cover. A persistent manager that joins the children later has a similar problem, because nothing in `LoadSceneInternal` looks at the children again.

I bring the list up to date in `LoadSceneInternal`, with the same two calls that `Initialize` uses. I do this for every request, not just when the screen is missing. Otherwise a late manager would be picked up or ignored depending on whether a screen happens to exist, which would be a strange rule to explain. A manager that is already listed is probably not added twice, since the function's name promises only the missing ones, and `Initialize` already relies on that for managers listed in the scene data.

The lookup and the two subscriptions move into a file-local helper, `ConnectLoadingScreen`, used by both `Initialize` and `LoadSceneInternal`. It takes the two handlers as member pointers because they are private to `GameInstance`, and the calling member functions may name them. In `LoadSceneInternal` it runs only while `loadingScreenMgr` is empty. A living screen therefore keeps its single subscription, and a second one, which would start two loads per display, cannot arise from this call.

For the fade-in, I need to know whether the current request has already started its load. Comparing `sceneLoading` before and after `Show()` looks tempting, but it is fragile. A manager may ask for another scene from inside its exit notification, and the outer call then stores its own handle after the inner request has been made. The inner request would look started when it is not. Recording the number of the change that was started avoids this confusion.

That number would naturally be a member next to `sceneChangesAsked`, but I want to keep the class declaration as it is. `World::Single` provides one object per world, which matches the lifetime that matters here, so a small `StartedChange` record goes there. The instance's own counter starts at 0, so `Initialize` resets the record. Without the reset, a second instance created later in the same world could find an old 1 in the record and take its own first request for started.

With that in place, `ScreenLossRoutine` waits frame by frame while the screen exists and the request is still waiting. If the request is still waiting when the loop ends, the screen must be gone, and the routine calls `OnLoadingScreenDisplayed` to start the load without it. The condition is checked right after `Show()` as well, so a screen that raises `onDisplayed` immediately needs no watcher. If a newer request arrives, the older watcher sees a different `sceneChangesAsked` and ends quietly, and the newer request has its own watcher.

At the other end, the loading routine stays alive after `Hide()`. It waits while the screen exists, the handle is still set and no newer change has been asked for. It then calls `OnNewSceneReady`, provided that its own change is still the latest. In the normal case `onHidden` has already cleared the handle, and the second call does no harm. Without a screen the loop is skipped and the handle is cleared at once. I considered clearing the handle right after `Hide()` for everybody, but then `IsLoadingScene()` would turn false during the fade-out, which is earlier than it does now.

Take an instance without a screen and a first request for "Arena". `sceneChangesAsked` goes from 0 to 1, and the load starts directly in both versions. Under the present lines, the routine skips the block with `Hide()` and ends, `sceneLoading` keeps its non-zero id, and `IsLoadingScene()` is still true long after "Arena" is running. Under the new lines, the routine finds no screen to wait for, sees that 1 is still the latest change and clears the handle, so `IsLoadingScene()` is false.

Now take the same request with a screen whose object is destroyed halfway through a fade-in of 1 second. Today `toLoadSceneName` holds "Arena" and nothing else happens. With the watcher, the started number is still 0 while the change is 1, and the screen's reference reads empty once the frame's destruction has run. In the next frame's routine phase the watcher calls `OnLoadingScreenDisplayed`, which records 1 and starts loading "Arena". If "Harbor" is asked for before the loss, the change becomes 2, the first watcher ends, and only "Harbor" is loaded.

A few behaviours deserve attention. The loading routine now lasts until the end of the fade-out instead of ending at `Hide()`, so code that counts running routines sees it for longer. If a subclass of the screen never raises `onHidden`, the routine waits as long as that screen lives, and the loading state stays true, just as it does today. A manager that joins after a request has been made is picked up by the next request, not by the one already under way.

Tests should cover each way of losing the screen: no screen at all, then destruction during the fade-in, the load and the fade-out. In each case the requested scene should be loaded and `IsLoadingScene()` should end up false. Another test should add a screen and a plain persistent manager as children after start-up, then check that the next change shows the screen once and notifies the manager. A last one should ask for two scenes, destroy the screen before it is displayed, and check that the second scene is loaded exactly once.

@@ -1,19 +1,55 @@
 /*
  * Keeps one instance per world alive across scene changes, tells its persistent managers about
  * scene exits and loads, and runs each scene change as a coroutine. A request stores the scene
- * name and shows the loading screen, whose displayed event starts the routine; without a screen
- * the routine starts at once. The routine notifies the managers, loads the scene and hides the
- * screen again. A request counter tells a routine whether a later request has overtaken it.
+ * name, brings the list of managers up to date and shows the loading screen, whose displayed event
+ * starts the routine; without a screen the routine starts at once, and a screen destroyed before
+ * that event does not hold it up. The routine notifies the managers, loads the scene, hides the
+ * screen again and stays until the change is over. A request counter tells a routine whether a
+ * later request has overtaken it.
  */
 #include "framework/core/game_instance.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/type_builder.h"
 #include "engine/core/world.h"
 
 namespace Quorvix::Framework {
+
+namespace {
+
+// The number of the latest scene change whose load has been started. The request counter is ahead
+// of it while the loading screen is still fading in. Kept once per world, like the instance.
+struct StartedChange {
+    unsigned number = 0;
+};
+
+using ScreenHandler = void (GameInstance::*)();
+
+// Points `screen` at the first loading screen among the persistent managers and subscribes the
+// instance to it; leaves `screen` empty when there is none. Must not be called for a screen that
+// is connected already, since each of its events would then arrive twice.
+void ConnectLoadingScreen(GameInstance& instance, engine::Ref<LoadingScreenManager>& screen,
+                          ScreenHandler displayed, ScreenHandler hidden) {
+    screen.Reset(GameInstance::GetPersistentManager<LoadingScreenManager>(true));
+    if (!screen) return;
+    screen->onDisplayed.Add(&instance, displayed);
+    screen->onHidden.Add(&instance, hidden);
+}
+
+// Stands by while a scene change waits for the screen's displayed event. A destroyed screen never
+// raises it, so the load is then started without the screen.
+engine::Routine ScreenLossRoutine(engine::Ref<LoadingScreenManager> screen,
+                                  std::function<bool()> isWaiting,
+                                  std::function<void()> startLoad) {
+    while (screen && isWaiting()) co_await engine::NextFrame{};
+    // Still waiting after the loop means that the loop ended because the screen is gone.
+    if (isWaiting()) startLoad();
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(GameInstance, "GameInstance") {
     type.Field("scenesInfo", &GameInstance::scenesInfo)
@@ -72,11 +108,11 @@
     CleanPersistentManagersList();
     AddMissingPersistentManagersFromChildren();
     world().sceneLoaded.Add(this, &GameInstance::OnSceneLoaded);
-    loadingScreenMgr.Reset(GetPersistentManager<LoadingScreenManager>(true));
-    if (loadingScreenMgr) {
-        loadingScreenMgr->onDisplayed.Add(this, &GameInstance::OnLoadingScreenDisplayed);
-        loadingScreenMgr->onHidden.Add(this, &GameInstance::OnNewSceneReady);
-    }
+    ConnectLoadingScreen(*this, loadingScreenMgr, &GameInstance::OnLoadingScreenDisplayed,
+                         &GameInstance::OnNewSceneReady);
+    // An earlier instance of this world may have left its number behind, while the request counter
+    // of this one starts at 0.
+    world().Single<StartedChange>() = {};
     // Becomes a root object before being kept across loads, so it is no longer tied to a parent.
     transform().SetParent(nullptr, true);
     world().DontDestroyOnLoad(&gameObject());
@@ -122,14 +158,33 @@
     // been overtaken.
     ++sceneChangesAsked;
     toLoadSceneName = sceneName;
-    if (loadingScreenMgr) {
-        loadingScreenMgr->Show();
+    // Managers may have come or gone since the last change, the loading screen among them. A screen
+    // that is still alive stays connected as it is.
+    CleanPersistentManagersList();
+    AddMissingPersistentManagersFromChildren();
+    if (!loadingScreenMgr)
+        ConnectLoadingScreen(*this, loadingScreenMgr, &GameInstance::OnLoadingScreenDisplayed,
+                             &GameInstance::OnNewSceneReady);
+    if (!loadingScreenMgr) {
+        OnLoadingScreenDisplayed();
         return;
     }
-    OnLoadingScreenDisplayed();
+    // True until the load of this change has been started or a later change has been asked for.
+    const unsigned change = sceneChangesAsked;
+    auto isWaiting = [this, change] {
+        return change == sceneChangesAsked && world().Single<StartedChange>().number != change;
+    };
+    loadingScreenMgr->Show();
+    // A screen that is displayed at once has started the load already and needs no watching.
+    if (isWaiting())
+        StartRoutine(ScreenLossRoutine(loadingScreenMgr, isWaiting,
+                                       [this] { OnLoadingScreenDisplayed(); }));
 }
 
 void GameInstance::OnLoadingScreenDisplayed() {
+    // Recorded before the routine starts, because its first step notifies the managers, and one of
+    // them may ask for another change.
+    world().Single<StartedChange>().number = sceneChangesAsked;
     // The name is read only now: if A and then B are asked for before the screen is displayed, B
     // is loaded. The routine takes it by value, so a later request cannot change it midway.
     sceneLoading = StartRoutine(SceneLoadingRoutine(toLoadSceneName));
@@ -161,6 +216,13 @@
         // Read again: SetProgress may have led to the screen's destruction.
         if (loadingScreenMgr) loadingScreenMgr->Hide();
     }
+    // The screen's hidden event ends the change through OnNewSceneReady, which clears the handle. A
+    // screen destroyed during its fade-out never raises the event, and without a screen there is
+    // none, so the routine ends the change itself in those cases.
+    while (loadingScreenMgr && sceneLoading && change == sceneChangesAsked)
+        co_await engine::NextFrame{};
+    // After a later request the handle is left to the newer change.
+    if (change == sceneChangesAsked) OnNewSceneReady();
 }
 
 void GameInstance::OnSceneExit() {
